When the operator sends a CAN message while the channel's mailbox is still full, the message is silently lost. Two sends in quick succession are enough, if the host has not yet emptied the mailbox after the first.

Please let such messages wait and go out once the mailbox is free, in the order they were sent on that channel and on the channel they were meant for. Up to 16 messages per channel may wait; further ones may still be dropped. Waiting messages must be discarded when CanCapture finds that R766 no longer allows sending, and after a new AnvilInit.

CanSend builds a CanMessage from the packet and passes it to CanSendMessage, whose result it ignores. CanSendMessage returns false when the channel's mailbox is full, and its own comment says that the message is then not sent. The present comment in CanSend admits that a full mailbox drops the message without notice. The mailbox holds a single message, so a second send only succeeds if the host has emptied it in between. The exports add an operator's packet to the transmit list as well as calling CanSend, so the operator probably sees a line for a message that never reached the bus.

Trying again inside CanSend until the mailbox frees up would be the shortest change, but it would make the library wait on the host, and the host may well be unable to empty the mailbox until the call returns. Returning the failure to the caller would alter a declaration in the shared header and would only move the problem elsewhere. CanCapture is a better place to try again, because it already reads digit 7 of R766 into mode and the host probably calls it periodically. So I keep the refused messages in memory and offer them again there.

The state belongs in the anonymous namespace next to g_monitor, since CanMonitor is declared in a header that other code shares. I use one small ring of 16 messages per channel instead of a common one. With a common queue, a full mailbox on channel 1 would hold back messages for channel 2. Separate queues also settle what happens when the operator changes the channel: a waiting message stays with the channel that was selected when it was sent.

Order needs care in CanSend as well. If messages are waiting and the mailbox has just become free, a new message must not overtake them. CanSend therefore offers the waiting messages first and tries the new one directly only if the queue is empty afterwards. Otherwise the new message joins the end of the queue, or is dropped if 16 are already waiting. That bound keeps the memory fixed if the host never empties the mailbox.

Take a mailbox whose flag is 255 and a send of identifier 0x123 with length 2. Under the present code CanSendMessage returns false and the message is gone. With the queue it goes into slot 0 and count becomes 1. Once the host sets the flag to 0, the next CanCapture with mode 1 hands it over, and count returns to 0. Now take sends A, B and C in a row on a free mailbox that the host does not empty meanwhile. Today only A goes out. With the queue, B and C wait in slots 0 and 1. If the host then empties the mailbox and the operator sends D, CanSend hands over B, C stays at the front, and D goes into slot 2.

Old messages must not go out after circumstances have changed. When CanCapture finds a mode other than 1, it empties both queues, so allowing sending again later does not release messages from before. This has to come before the early return for modes 9 and 2 and for a missing panel. CanSend itself does not look at the panel or at a pending error, so the waiting messages do not depend on them either. Monitor also empties the queues when the AnvilInit count has changed, because the new record may point to different shared memory.

A channel other than 1 or 2 needs an explicit check, because the channel number now selects a queue. CanSendMessage already refuses such a channel, so leaving CanSend early gives the same result as before. A message that finds the mailbox free and no queue still goes out at once.

Tests should pin down that a refused message arrives after the flag is cleared and CanCapture runs, and that several messages keep their order. They should also cover a seventeenth waiting message being dropped, a full channel 1 not delaying channel 2, and both ways of discarding the queues. How often the host really calls CanCapture still has to be checked, since that determines how long a message waits when no further send follows.

@@ -9,8 +9,31 @@
 // Bounds the drain loop of one CanData call even while the host keeps filling the ring.
 constexpr uint32_t kMostPerCall = 1000;
 constexpr uint32_t kErrorMemory = 33, kErrorDisk = 34;
+// Messages per channel that may wait for a full send mailbox; further ones are dropped.
+constexpr uint32_t kMostWaiting = 16;
+
+// Messages that found their channel's mailbox full, as a ring with the oldest at `first`.
+struct SendQueue {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  CanMessage messages[kMostWaiting] = {};
+};
 
 CanMonitor g_monitor;
+SendQueue g_waiting[2];  // channels 1 and 2
+
+// Hands the waiting messages of channel 1 or 2 to its mailbox until that is full or none is left.
+void SendWaiting(uint32_t channel) {
+  SendQueue& q = g_waiting[channel - 1];
+  while (q.count != 0 && CanSendMessage(CanShared(), channel, q.messages[q.first])) {
+    q.first = (q.first + 1) % kMostWaiting;
+    --q.count;
+  }
+}
+
+void DropWaiting() {
+  for (SendQueue& q : g_waiting) q.count = 0;
+}
 
 }  // namespace
 
@@ -20,6 +43,8 @@
   if (g_monitor.init_count != AnvilInitCount()) {
     for (CanList& l : g_monitor.lists) l.head = l.cursor = l.top = nullptr;
     g_monitor.new_packet = g_monitor.settings = nullptr;
+    // The new record may name other shared memory than the waiting messages were meant for.
+    DropWaiting();
     g_monitor.init_count = AnvilInitCount();
   }
   return g_monitor;
@@ -88,6 +113,14 @@
 uint32_t CanCapture(CanMonitor& m, const _CANVIEW* r) {
   uint32_t r766 = CanR766();
   uint32_t mode = CanDigit(r766, 7);
+  // Waiting messages go out only while sending is allowed; otherwise they are dropped, so that
+  // allowing it again later does not send old ones.
+  if (mode == 1) {
+    SendWaiting(1);
+    SendWaiting(2);
+  } else {
+    DropWaiting();
+  }
   // Without a panel, or in modes 9 and 2 of digit 7, the ring is left untouched.
   if (RecordGet<uint8_t>(r, offsetof(_CANVIEW, panel)) == 0 || mode == 9 || mode == 2) return 0;
   if (m.error != 0) {
@@ -125,14 +158,21 @@
 }
 
 void CanSend(CanMonitor& m, const CanPacket& p) {
-  // Sending happens only when digit 7 of R766 is 1; a full mailbox drops the message without
-  // notice.
-  if (CanDigit(CanR766(), 7) != 1) return;
+  // Sending happens only when digit 7 of R766 is 1, and on channel 1 or 2. A message that finds
+  // the mailbox full waits for a later CanCapture or CanSend; it is dropped without notice when
+  // kMostWaiting messages wait already.
+  if (CanDigit(CanR766(), 7) != 1 || (m.channel != 1 && m.channel != 2)) return;
   CanMessage message{};
   message.id = p.id;
   message.length = p.length > 8 ? 8 : p.length;
   __builtin_memcpy(message.data, p.data, sizeof message.data);
-  CanSendMessage(CanShared(), m.channel, message);
+  // Earlier messages go first, so the channel gets them in the order they were sent.
+  SendWaiting(m.channel);
+  SendQueue& q = g_waiting[m.channel - 1];
+  if (q.count == 0 && CanSendMessage(CanShared(), m.channel, message)) return;
+  if (q.count == kMostWaiting) return;
+  q.messages[(q.first + q.count) % kMostWaiting] = message;
+  ++q.count;
 }
 
 }  // namespace anvil
